The EXIF lookup for HEIF files trusts the offset at the start of an "Exif" block without checking that a TIFF header really stands there. If the offset is wrong but fits, callers get bytes that are not EXIF data, and later blocks are never tried. If the offset field is missing, a usable block is usually passed over. The lookup should return data only from a real TIFF header on. It should also cope with a wrong or missing offset, with or without the "Exif\0\0" identifier before the header. A block in which no header is found should give way to the next one.

The loop in `heif_exif_block` reads the first four bytes of a block as a big-endian distance and compares it with the block size minus 4. If the distance fits, the loop returns everything from that point on. The only question it asks is whether the offset stays inside the block, not whether it leads to a TIFF header. The header file promises data "from its TIFF header on", so the code takes on trust exactly what it promises to its callers.

That trust fails in two directions. An offset that is wrong but small passes the check, so the function returns bytes that start somewhere else, and the `return` also ends the search through the remaining blocks. A block that lacks the offset field has its own first bytes read as a distance. For a block opening with "Exif" or a byte order mark that distance is enormous, so the block is skipped although its EXIF data is intact.

Take a 100-byte block whose offset field says 0, with "Exif\0\0" in bytes 4 to 9 and a "MM" header at byte 10. Today 0 is not greater than 96, so the result is the 96 bytes from byte 4 on, and they begin with "Exif" instead of the TIFF header. With the new lookup, byte 4 fails the header test, the identifier is recognised there, and the result is the 90 bytes from byte 10 on.

Now take a 100-byte block that starts directly with "Exif\0\0" and has an "II" header at byte 6. The present code reads the offset as 0x45786966, which is far above 96, and moves on. If this is the last block, the caller gets `std::nullopt`. The new code finds nothing at byte 4, then recognises the identifier at byte 0 and returns the 94 bytes from byte 6 on. A correct block with offset 6 and its header at byte 10 gives bytes 10 to 99 under both versions, because the declared position is tested first.

The header test is a small function, `has_tiff_header_at`. It wants eight bytes from the given position on, which is the size of a TIFF header, and the first four must be "II*\0" or "MM\0*". The asterisk is the number 42, stored in the order that the mark announces. Both literals contain a zero byte, so I pass their length to `QByteArray` explicitly; otherwise the comparison value would be cut short at that zero. I leave the position of the first directory unchecked, since judging the contents beyond the header is a parser's work.

For the recovery I considered scanning the whole block for either signature. The scan is short to write, but those four bytes can also occur inside a maker note or an embedded preview, and a hit there would hand out a plausible but wrong block. A wrong or missing offset leaves only a few sensible layouts: the data starts after the offset field or at the very beginning, and in each case the identifier may or may not come first. Testing just those places keeps the guess narrow. If the header stands anywhere else and the offset does not point to it, the block counts as having none.

The bounds need some care. The subtraction of 4 from the unsigned size is still safe, because the loop now turns away blocks smaller than `kTiffHeaderSize`, so `big_endian_u32` always has its four bytes. An offset beyond the end no longer rejects the block by itself; it only rules out the declared position. The identifier comparison goes through `mid`, which returns a shorter array near the end of the data, so a truncated identifier does not match. The 64 MiB limit stays as it is.

Some results change for callers, and that is intended. A block with a fitting offset but no recognisable header used to be returned, possibly even as an empty array when the offset equalled the size minus 4. Now the loop continues with the next block, and the function returns `std::nullopt` if none qualifies. `exif_facts.cpp` and `exif_reader.cpp` both test the optional before they use the block, so an empty result is a case they already handle. The comment at the top of the file describes the old rule and has to follow.

Tests should pin down both byte orders with a correct offset, an offset of 0 in front of the identifier, and blocks without the offset field, with and without the identifier. One more container should hold a first block without a header and a second valid one, and expect the second. A last case should hold only a block without a TIFF header and expect `std::nullopt`.

@@ -3,8 +3,9 @@
  * Exiv2 finds none. A cheap look at the first twelve bytes turns away anything that is not an ISO
  * media file before libheif parses it. The context and the image handle are held by unique_ptrs
  * with custom deleters, so every early return frees them. Each listed "Exif" metadata block is
- * tried in turn. The first one that reads and whose leading offset fits is returned from its TIFF
- * header on.
+ * tried in turn. The first one that reads and in which a TIFF header is found is returned from that
+ * header on. The header is looked for where the block's leading offset points, and then at the few
+ * places where it can stand if that offset is wrong or missing.
  */
 #include "decoders/metadata/heif_exif.h"
 
@@ -17,6 +18,9 @@
 
 namespace orvane::decoders {
 namespace {
+
+// The byte order mark, the number 42 and the position of the first directory.
+constexpr qsizetype kTiffHeaderSize = 8;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -37,6 +41,36 @@
 quint32 big_endian_u32(const QByteArray& data) {
     const auto byte = [&](int i) { return static_cast<quint32>(static_cast<quint8>(data[i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Whether a whole TIFF header stands at the position: "II" or "MM" for the byte order, then the
+// number 42 (an asterisk) in that order.
+bool has_tiff_header_at(const QByteArray& block, qsizetype position) {
+    if (block.size() - position < kTiffHeaderSize) return false;
+    const QByteArray mark = block.mid(position, 4);
+    return mark == QByteArray("II*\0", 4) || mark == QByteArray("MM\0*", 4);
+}
+
+// Where the TIFF header starts in a block of at least four bytes; nothing if none is found.
+std::optional<qsizetype> tiff_header_position(const QByteArray& block) {
+    // The block should open with the distance from its fifth byte to the TIFF header (usually the
+    // six bytes of "Exif\0\0"). With an offset of 6, the header starts at byte 10.
+    const quint32 offset = big_endian_u32(block);
+    // The size is at least 4 here, so the subtraction cannot wrap.
+    if (offset <= static_cast<quint32>(block.size()) - 4) {
+        const qsizetype declared = 4 + static_cast<qsizetype>(offset);
+        if (has_tiff_header_at(block, declared)) return declared;
+    }
+    // The offset is wrong, or the block has no offset field and its data starts at byte 0. Either
+    // way the identifier may stand before the header. A search of the whole block could hit
+    // image data or maker notes instead.
+    const QByteArray identifier("Exif\0\0", 6);
+    for (const qsizetype start : {qsizetype{4}, qsizetype{0}}) {
+        const bool identified = block.mid(start, identifier.size()) == identifier;
+        const qsizetype position = identified ? start + identifier.size() : start;
+        if (has_tiff_header_at(block, position)) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +94,17 @@
     // listed can be smaller than blocks; only that many ids are filled in.
     for (int i = 0; i < listed; ++i) {
         const size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[i]);
-        // Blocks under four bytes lack the offset field, and blocks over 64 MiB are skipped
+        // Blocks too small for a TIFF header hold no EXIF data, and blocks over 64 MiB are skipped
         // without being allocated.
-        if (size < 4 || size > (64u << 20)) continue;
+        if (size < static_cast<size_t>(kTiffHeaderSize) || size > (64u << 20)) continue;
         QByteArray block(static_cast<qsizetype>(size), '\0');
         if (heif_image_handle_get_metadata(handle.get(), ids[i], block.data()).code !=
             heif_error_Ok)
             continue;
-        // The block opens with the distance from its fifth byte to the TIFF header (usually the
-        // six bytes of "Exif\0\0").
-        const quint32 offset = big_endian_u32(block);
-        // The size is at least 4 here, so the subtraction cannot wrap. With a 100-byte block, an
-        // offset of 6 returns bytes 10 to 99, and offsets up to 96 pass.
-        if (offset > static_cast<quint32>(block.size()) - 4) continue;
-        return block.mid(4 + static_cast<qsizetype>(offset));
+        // A block without a TIFF header gives way to the next one.
+        const std::optional<qsizetype> header = tiff_header_position(block);
+        if (!header) continue;
+        return block.mid(*header);
     }
     return std::nullopt;
 }
